The re-encode and stream copy tests for TrimEngine repeat their setup. The rows that pad a file, and the PCM row, spell out the whole expected ffmpeg argument list, although the other re-encode rows already share its fixed part. The item under test is filled in field by field in four tests, and the stream copy call is written out twice with the same empty source and encoder. State each of these once, so that a row shows just what sets it apart. Every row name, input value and expected result must stay as it is.

The expected lists in reencodeArguments_data have one fixed shape. They start with -map_metadata 0, may carry -af with a filter, then give -c:a with the encoder and its rate options, and end with -ar 48000, -ac 2 and -c:v copy. The lambda encoded already knows most of that shape, but three rows do not use it. A change to the common part therefore has to be made in four places: the lambda, the two padded rows and the PCM row.

The two padded rows stay outside for a plain reason: encoded takes an encoder and its rate options and has no slot for a filter. The flac row needs adelay=300:all=1,apad=pad_dur=1.000 between the metadata pair and -c:a, and the mp3 row needs adelay=13:all=1 in the same position. The PCM row has no such excuse. Its list is exactly what encoded returns for pcm_s16le with no rate options, yet it is written out by hand.

The second repetition is the item. The judge, stream copy, re-encode and output name tests each declare a QueueItem and assign durationSec, and two of them go on to assign headChangeSec and tailChangeSec. None of these assignments is wrong, but the numbers that matter are spread over several statements. In streamCopyArguments the comment explaining 58.25 s even sits between the duration and the two changes it is about.

The third is the stream copy call. Two tests pass TrimEngine::cutFor(item), MediaInfo() and an empty encoder to ffmpegArguments. A reader has to know that this combination means copying both streams, and only a comment says so. A name at the call makes that plain and leaves the paths and the item as the only things to read there.

I put three small functions in an anonymous namespace above the test class. plannedItem takes the duration and the two changes, with both changes defaulting to 0.0. copyArguments takes the two paths and the item. reencodeList takes the encoder, the rate options and an optional filter. plannedItem and copyArguments are each needed by different test functions, so local lambdas would not reach far enough, and making them members would add to a class whose declaration otherwise lists only tests and their data.

The defaults in plannedItem are safe because QueueItem initialises headChangeSec and tailChangeSec to 0.0 itself. For the judge test, plannedItem(duration) therefore yields the same item as the two statements do today. That item has to remain a non-const local variable, because judge writes its plan into it and the test reads newDurationSec afterwards. The stream copy and re-encode tests only pass the item on to cutFor, so there it can be const.

Only the -af pair in reencodeList is conditional. When the filter is empty the pair is left out altogether, instead of being passed with an empty value. This matters because the rows that only cut expect no -af at all, and an additional pair of arguments would make the list comparison fail. The rate options are appended as a list, so an empty list adds nothing between the encoder and -ar, which is what flac, wavpack and PCM expect.

The PCM row shows that the result is the same. Today it lists ten strings: -map_metadata, 0, -c:a, pcm_s16le, -ar, 48000, -ac, 2, -c:v and copy. With reencodeList, the encoder pcm_s16le, no rate and no filter, the list begins with the metadata pair, skips -af, adds -c:a and pcm_s16le, appends no rate options and closes with the same six strings. The order and the count of ten are unchanged.

The padded mp3 row exercises every part. Its inputs are a bit rate of 128000, a head change of 0.0125 and a tail change of -0.5, and today it expects fourteen strings. reencodeList builds the metadata pair, then -af with adelay=13:all=1, then -c:a libmp3lame, then -b:a 128k, then the closing six. That makes fourteen again, with the filter still ahead of the encoder, as the handwritten list has it.

Six rows also repeat a head of -1.0 and a tail of 0.0, and a comment has to explain what that pair means. I replace encoded with a local lambda, onlyCuts, which fixes those two values and adds the row. Each call then names the codec, the bit rate, the encoder and the rate options. This one stays local because it calls QTest::newRow and is of no use outside this data function. The explanation about -af moves next to it.

One tempting step further would be to take the expected encoder from CodecTable::encoderFor, since reencodeArguments already uses it to choose the encoder it passes in. I do not do that. The rows would then compare the table with itself, and a wrong encoder for mp3 would go unnoticed. So libmp3lame, libvorbis and the others remain literals in the rows. For the same reason the filter is given as finished text, because computing it from the head and tail would repeat the rounding under test.

I also considered folding the stream copy expectation into reencodeList. That list covers the whole command, from -hide_banner to the temporary path, and it has -c:a copy without -ar or -ac. Sharing would need more conditions than the few common strings are worth, and the value of that test is that one complete command can be read from start to end. Only the call that produces the command gets shorter, and the expected strings stay as they stand.

Some comments have to follow the code. The remark in outputNamesDecideTheExtras says that MediaInfo and the encoder stay empty, which after this is the doing of copyArguments, so it should say so. The sentence about 212256 being treated as a VBR source stays with its row, separate from the one about rows that only cut. The comment in streamCopyArguments about a default MediaInfo and no encoder still describes what the test passes.

No new case is needed, because the existing rows already pin down the shared code. The flac row fails if the filter is lost or misplaced, the wavpack and PCM rows fail if an empty rate leaves something behind, and the ac3 row fails if 192k is dropped. What has to be checked is that every row name is still there with the same bit rate, head and tail. The column types also matter: onlyCuts passes an int, two doubles and a QStringList, matching the declared columns.

@@ -16,6 +16,39 @@
 
 using namespace ks;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item of the given length and planned changes: a negative change cuts that many seconds off its
+// end of the file, a positive one pads it. Without changes the plan is still empty.
+QueueItem plannedItem(double durationSec, double headChangeSec = 0.0, double tailChangeSec = 0.0)
+{
+    QueueItem item;
+    item.durationSec = durationSec;
+    item.headChangeSec = headChangeSec;
+    item.tailChangeSec = tailChangeSec;
+    return item;
+}
+
+// The arguments of a stream copy, which is what a default MediaInfo and no encoder ask for.
+QStringList copyArguments(const QString &sourcePath, const QString &outputPath, const QueueItem &item)
+{
+    return TrimEngine::ffmpegArguments(sourcePath, outputPath, TrimEngine::cutFor(item), MediaInfo(), {});
+}
+
+// What a re-encode of a 48000 Hz stereo source is expected to pass from "-map_metadata" on, without
+// the final length and the temporary path. An empty filter means no -af at all.
+QStringList reencodeList(const QString &encoder, const QStringList &rate, const QString &filter = {})
+{
+    QStringList list{ u"-map_metadata"_s, u"0"_s };
+    if (!filter.isEmpty())
+        list << u"-af"_s << filter;
+    list << u"-c:a"_s << encoder << rate;
+    list << u"-ar"_s << u"48000"_s << u"-ac"_s << u"2"_s << u"-c:v"_s << u"copy"_s;
+    return list;
+}
+
+} // namespace
 
 class tst_TrimEngine : public QObject
 {
@@ -126,8 +159,7 @@
     silence.silentThroughout = tail < 0;
     silence.headSec = head;
     silence.tailSec = std::max(tail, 0.0);
-    QueueItem item;
-    item.durationSec = duration;
+    QueueItem item = plannedItem(duration);
 
     // judge writes its plan into item, which is why newDurationSec is read afterwards.
     const StepResult result = TrimEngine::judge(item, silence, settings);
@@ -143,18 +175,15 @@
 
 void tst_TrimEngine::streamCopyArguments()
 {
-    QueueItem item;
-    item.durationSec = 60.0;
     // Negative changes cut: taking 1.25 s off the head and 0.5 s off the tail of 60 s leaves 58.25
     // s.
-    item.headChangeSec = -1.25;
-    item.tailChangeSec = -0.5;
+    const QueueItem item = plannedItem(60.0, -1.25, -0.5);
     // With a default MediaInfo and no encoder, both streams are copied. The seek and the length go
     // before -i with three decimals, and a second -t with six decimals caps the output. The maps
     // take the first audio stream and the video streams, then drop those that ffmpeg's V specifier
     // marks as plain video. The output goes to a dot-prefixed name with .kstmp before the
     // extension, and -id3v2_version appears because it is an MP3.
-    QCOMPARE(TrimEngine::ffmpegArguments(u"/in/song.mp3"_s, u"/out/song.mp3"_s, TrimEngine::cutFor(item), MediaInfo(), {}),
+    QCOMPARE(copyArguments(u"/in/song.mp3"_s, u"/out/song.mp3"_s, item),
              QStringList({ u"-hide_banner"_s, u"-nostdin"_s, u"-nostats"_s, u"-y"_s, u"-loglevel"_s, u"error"_s,
                            u"-progress"_s, u"pipe:1"_s, u"-ss"_s, u"1.250"_s, u"-t"_s, u"58.250"_s, u"-i"_s,
                            u"/in/song.mp3"_s, u"-map"_s, u"0:a:0"_s, u"-map"_s, u"0:v?"_s, u"-map"_s, u"-0:V?"_s,
@@ -174,36 +203,27 @@
     // source.
     QTest::newRow("flac padded at both ends")
             << u"flac"_s << 900000 << 0.3 << 1.0
-            << QStringList{ u"-map_metadata"_s, u"0"_s, u"-af"_s, u"adelay=300:all=1,apad=pad_dur=1.000"_s, u"-c:a"_s,
-                            u"flac"_s, u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s, u"-c:v"_s, u"copy"_s };
+            << reencodeList(u"flac"_s, {}, u"adelay=300:all=1,apad=pad_dur=1.000"_s);
     // A 12.5 ms delay rounds up to 13, and the negative tail adds no apad. A 128000 bit rate is
     // written as 128k.
     QTest::newRow("mp3 keeps its bit rate, half a millisecond rounds up")
             << u"mp3"_s << 128000 << 0.0125 << -0.5
-            << QStringList{ u"-map_metadata"_s, u"0"_s, u"-af"_s, u"adelay=13:all=1"_s, u"-c:a"_s, u"libmp3lame"_s,
-                            u"-b:a"_s, u"128k"_s, u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s, u"-c:v"_s, u"copy"_s };
-    // Rates the encoders would refuse are never passed to them.
-    const auto encoded = [](const QString &encoder, const QStringList &rate) {
-        return QStringList{ u"-map_metadata"_s, u"0"_s, u"-c:a"_s, encoder } + rate
-                + QStringList{ u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s, u"-c:v"_s, u"copy"_s };
+            << reencodeList(u"libmp3lame"_s, { u"-b:a"_s, u"128k"_s }, u"adelay=13:all=1"_s);
+    // Rates the encoders would refuse are never passed to them. Rows with a -1 head and a 0 tail
+    // only cut, so they carry no -af.
+    const auto onlyCuts = [](const char *name, const QString &codec, int bitRate, const QString &encoder,
+                             const QStringList &rate) {
+        QTest::newRow(name) << codec << bitRate << -1.0 << 0.0 << reencodeList(encoder, rate);
     };
-    // Rows with a -1 head and a 0 tail only cut, so they carry no -af. Here 212256 is treated as a
-    // VBR source and the encoder gets a quality level instead of a rate.
-    QTest::newRow("mp3 from a VBR source by quality") << u"mp3"_s << 212256 << -1.0 << 0.0
-                                                      << encoded(u"libmp3lame"_s, { u"-q:a"_s, u"2"_s });
-    QTest::newRow("vorbis by quality, never its bit rate") << u"vorbis"_s << 212256 << -1.0 << 0.0
-                                                           << encoded(u"libvorbis"_s, { u"-q:a"_s, u"6"_s });
+    // Here 212256 is treated as a VBR source and the encoder gets a quality level instead of a rate.
+    onlyCuts("mp3 from a VBR source by quality", u"mp3"_s, 212256, u"libmp3lame"_s, { u"-q:a"_s, u"2"_s });
+    onlyCuts("vorbis by quality, never its bit rate", u"vorbis"_s, 212256, u"libvorbis"_s, { u"-q:a"_s, u"6"_s });
     // 900000 is lowered to 512000.
-    QTest::newRow("opus within what libopus takes") << u"opus"_s << 900000 << -1.0 << 0.0
-                                                    << encoded(u"libopus"_s, { u"-b:a"_s, u"512000"_s });
+    onlyCuts("opus within what libopus takes", u"opus"_s, 900000, u"libopus"_s, { u"-b:a"_s, u"512000"_s });
     // 199000 becomes 192k, the nearest rate in ac3's table.
-    QTest::newRow("ac3 to the nearest rate of its table") << u"ac3"_s << 199000 << -1.0 << 0.0
-                                                          << encoded(u"ac3"_s, { u"-b:a"_s, u"192k"_s });
-    QTest::newRow("wavpack is lossless") << u"wavpack"_s << 700000 << -1.0 << 0.0 << encoded(u"wavpack"_s, {});
-    QTest::newRow("pcm takes no bit rate")
-            << u"pcm_s16le"_s << 1411200 << -1.0 << 0.0
-            << QStringList{ u"-map_metadata"_s, u"0"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-ar"_s, u"48000"_s, u"-ac"_s,
-                            u"2"_s, u"-c:v"_s, u"copy"_s };
+    onlyCuts("ac3 to the nearest rate of its table", u"ac3"_s, 199000, u"ac3"_s, { u"-b:a"_s, u"192k"_s });
+    onlyCuts("wavpack is lossless", u"wavpack"_s, 700000, u"wavpack"_s, {});
+    onlyCuts("pcm takes no bit rate", u"pcm_s16le"_s, 1411200, u"pcm_s16le"_s, {});
 }
 
 void tst_TrimEngine::reencodeArguments()
@@ -212,10 +232,7 @@
     QFETCH(int, bitRate);
     QFETCH(double, head);
     QFETCH(double, tail);
-    QueueItem item;
-    item.durationSec = 20.0;
-    item.headChangeSec = head;
-    item.tailChangeSec = tail;
+    const QueueItem item = plannedItem(20.0, head, tail);
     MediaInfo source;
     source.codec = codec;
     source.bitRate = bitRate;
@@ -253,11 +270,9 @@
 void tst_TrimEngine::outputNamesDecideTheExtras()
 {
     QFETCH(QString, output);
-    QueueItem item;
-    item.durationSec = 5.0;
-    // Only the output name varies, because MediaInfo and the encoder stay empty, so the extras
-    // depend on the name alone.
-    const QStringList args = TrimEngine::ffmpegArguments(u"/i/x"_s, output, TrimEngine::cutFor(item), MediaInfo(), {});
+    // Only the output name varies, because copyArguments leaves MediaInfo and the encoder empty, so
+    // the extras depend on the name alone.
+    const QStringList args = copyArguments(u"/i/x"_s, output, plannedItem(5.0));
     QTEST(args.last(), "temporary");
     QTEST(args.contains(u"-id3v2_version"_s), "tagVersion");
     // Pictures count as mapped only when both the 0:v? map and a -c:v are present.
